BuildArchive does not hold the archive to the limit it is given. The size is compared only after an entry has been appended, and the end marker comes after the last comparison. An archive up to four bytes over the limit is therefore reported as a success, and one built from no inputs is never compared at all. The limit should hold for the finished archive, end marker included, with or without inputs. An entry that does not fit should be refused before it is copied into the archive, with the same message naming the file.

The limit check in BuildArchive sits in the loop over the inputs, directly after AddPacked and the handling of its code. It compares archive->size() with limit once the entry is already in the vector. After the loop come queue.Stop() and writer.Finish(), and nothing compares the size again. That ordering causes two faults: the end marker is never counted, and a refused entry has already been copied.

The end marker is the fault that gives a wrong result. It is four bytes, as the constant in StoredArchiveBytes says, and Finish writes it after the last comparison. If the last entry leaves fewer than four bytes below the limit, the loop accepts it, Finish appends the marker, and the function returns true with an archive larger than allowed. The caller probably derives the limit from what must still share a 32-bit file with the archive, so even a few bytes over matter.

Take one stored input named a.txt with 100 bytes of data and a limit of 258. kHeaderOverhead adds up to 72 in its header, and "CPACK.ARJ" has 9 characters, so the main header is 81 bytes and the entry is 72 + 5 + 100 = 177. Today the loop sees 258 > 258, which is false, and goes on. Finish then brings the archive to 262 bytes, and the build succeeds with 4 bytes too many. The same happens for limits of 259, 260 and 261.

The empty input list is the second case. The loop body never runs, so limit is not looked at. The archive is then the main header and the marker, 81 + 4 = 85 bytes, and a limit of 84 or even 0 still yields true.

The late copy is wasteful rather than wrong. By the time the check fires, the vector has grown by the whole entry, which may be very large when the limit is close to 4 GiB. Everything needed to know the entry's size exists before AddPacked is called: the name is in the input, and the data that was read and the packed stream are in the slot.

The simplest repair would be another comparison after Finish. I decide against it because that message could not say which file is responsible, whereas the header promises an error naming the file, and it would still copy an oversized entry first. Adding 4 to the existing comparison would solve the marker for non-empty lists, but it leaves the late copy and the empty list as they are.

Instead I keep a running count of the room that the limit leaves, in a small ArchiveRoom class, and take each part from it before that part is written. TakeFrame sets aside the main header and the end marker together at the start. TakeEntry then takes the header, name and data of one entry. The marker is reserved before any entry is considered, so a last entry that would push it over the limit is itself refused, and the error names that entry's file.

With the example above, a limit of 258 leaves 173 after the 85 bytes of the frame, and an entry of 177 is refused. A limit of 262 leaves exactly 177; the comparison is bytes > left_, so the entry fits and the archive comes out at exactly 262. For an empty list, a limit of 85 succeeds with nothing left over, and 84 is refused. Subtracting from what is left also avoids adding sizes to a limit that might be near the top of the 64-bit range.

The size of an entry's data depends on how it was packed. PackedEntry says that when its method is kMethodStored the data itself is written and the stream is empty, so DataBytes on the slot returns data.size() in that case and packed.stream.size() otherwise. It uses the bytes actually read, not in.size, because the recorded size is from when the file was found and the file may have changed since. Nor can it use in.method, because an entry that does not shrink is stored whatever method was asked for.

StoredArchiveBytes already does the same arithmetic, with its own local constant for the marker. I move that constant beside the new helpers and let both functions use FrameBytes and EntryBytes, so the estimate and the enforced bound cannot drift apart. Its result is unchanged. The build command compares this estimate with the limit for stored archives before it builds, and that comparison includes the marker, so today the estimate and the build disagree in the four-byte band. After this they agree.

The starting room is capped at UINT32_MAX. The writer counts its length in 32 bits and reports kWriterTooLarge by itself, so a larger limit cannot yield a larger archive anyway. With the cap, an archive whose marker alone would cross that line is also refused at the entry and with its path, instead of possibly failing in Finish with a message that names no file. A caller that passes UINT32_MAX, as the benchmark does, starts from the same number as before.

I leave the wording of the error alone. It remains the path, a colon and the text of kWriterTooLarge, now produced by TooLargeError. If even the frame does not fit, I name the first input, because that is the file today's loop would blame after appending it; with no inputs there is no path, so the text stands alone. There is a small shift in precedence: with a limit below 85 the refusal now comes before any file is read, so an unreadable first file is no longer what gets reported. Likewise, an entry that AddPacked would reject for its name gets the size message if it also does not fit. Both builds fail today as well.

Returning before AddPacked leaves the slot unreleased, but the branch for slot.error just above does the same, and the queue's destructor probably stops the workers in both cases. The progress callback is still not called for a refused entry. What a caller can notice is that the last entry in the four-byte band is now refused without a progress call, and that the vector left behind by a size failure no longer contains the refused entry. For every build that stays inside the limit, the calls to the writer are the same, so the bytes are too.

Tests should pin the boundary from both sides. Building once with a generous limit gives the real length; building again with exactly that length must succeed with identical bytes, and with one byte less must fail and name the last file. The same pair belongs on an empty list, where the error is the bare text. A compressible input packed with method 1 should go through the same check, because it exercises the stream branch of DataBytes, and an incompressible one covers the fallback to stored. After a refusal, the vector's size should be no more than the limit. A successful build's size with stored inputs should also equal StoredArchiveBytes, which ties the shared arithmetic to what the writer really emits.

@@ -26,6 +26,53 @@
   snprintf(text, sizeof text, "archive writer error 0x%X", code);
   return code == kWriterTooLarge ? "the archive would exceed 4 GiB" : text;
 }
+
+// The error for an input whose entry would take the archive past its limit.
+std::string TooLargeError(const ArchiveInput& in) {
+  return in.path + ": " + WriterError(kWriterTooLarge);
+}
+
+// The bytes of an archive without entries: the main header with its name,
+// and the end marker.
+uint64_t FrameBytes() {
+  constexpr uint64_t kEndMarkerBytes = 4;
+  return kHeaderOverhead + strlen(kArchiveName) + kEndMarkerBytes;
+}
+
+// The bytes of one entry: the header with its name, then data_bytes of
+// stored or packed data.
+uint64_t EntryBytes(const ArchiveInput& in, uint64_t data_bytes) {
+  return kHeaderOverhead + in.name.size() + data_bytes;
+}
+
+// The bytes that the limit still leaves for the archive. Each part is taken
+// from them before it is written, so a part that does not fit is refused
+// while the archive is still within the limit.
+class ArchiveRoom {
+ public:
+  // The writer counts in 32 bits: a higher limit leaves no more room.
+  explicit ArchiveRoom(uint64_t limit) : left_(limit < UINT32_MAX ? limit : UINT32_MAX) {}
+
+  // Takes the main header and the end marker. To be called before any
+  // entry is taken: the marker is written last, when there is no entry
+  // left to refuse in its favour.
+  bool TakeFrame() { return Take(FrameBytes()); }
+
+  // Takes the entry of in with data_bytes of stored or packed data.
+  bool TakeEntry(const ArchiveInput& in, uint64_t data_bytes) {
+    return Take(EntryBytes(in, data_bytes));
+  }
+
+ private:
+  // False, with nothing taken, when fewer than bytes are left.
+  bool Take(uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  uint64_t left_;
+};
 
 // Reads and packs the inputs on worker threads, ahead of the one writer,
 // which takes them in input order: the archive is the same whatever the
@@ -52,6 +99,12 @@
     std::vector<uint8_t> data;
     uint16_t version[4] = {};
     PackedEntry packed;
+
+    // The bytes that follow the entry's header in the archive: the data as
+    // read when the entry is stored, else the packed stream.
+    uint64_t DataBytes() const {
+      return packed.method == kMethodStored ? data.size() : packed.stream.size();
+    }
   };
 
   void Start(unsigned threads) {
@@ -179,6 +232,13 @@
   archive->clear();
   VectorSink sink(archive);
   ArchiveWriter writer(sink);
+  ArchiveRoom room(limit);
+  if (!room.TakeFrame()) {
+    // Not even the first entry can be added; without inputs there is no
+    // file to name.
+    *error = inputs.empty() ? WriterError(kWriterTooLarge) : TooLargeError(inputs[0]);
+    return false;
+  }
   const ArchiveInput* latest = nullptr;
   for (const ArchiveInput& in : inputs) {
     if (!latest || in.mtime_seconds > latest->mtime_seconds ||
@@ -204,6 +264,12 @@
       *error = slot.error;
       return false;
     }
+    // Before the entry is copied into the archive, which thus never grows
+    // past the limit.
+    if (!room.TakeEntry(in, slot.DataBytes())) {
+      *error = TooLargeError(in);
+      return false;
+    }
     EntryInfo info = {};
     info.name = in.name.c_str();
     info.dos_time = UnixToLocalDosTime(in.mtime_seconds, in.mtime_nanoseconds);
@@ -217,10 +283,6 @@
       *error = in.path + ": " + WriterError(code);
       return false;
     }
-    if (archive->size() > limit) {
-      *error = in.path + ": " + WriterError(kWriterTooLarge);
-      return false;
-    }
     if (progress) progress(i, {written.method, written.original_size, written.packed_size});
   }
   queue.Stop();
@@ -234,9 +296,8 @@
 }
 
 uint64_t StoredArchiveBytes(const std::vector<ArchiveInput>& inputs) {
-  const uint64_t kEndMarkerBytes = 4;
-  uint64_t total = kHeaderOverhead + strlen(kArchiveName) + kEndMarkerBytes;
-  for (const ArchiveInput& in : inputs) total += kHeaderOverhead + in.name.size() + in.size;
+  uint64_t total = FrameBytes();
+  for (const ArchiveInput& in : inputs) total += EntryBytes(in, in.size);
   return total;
 }
 
